The pixel-step chain tests run one frame through a fresh context and compare the top picture. They would pass if a chained pass took one texture too many from the stack or left one too many on it. They would also pass if the colorGrade, screen and mix row were only partly chained, or if a context's second frame came out wrong. Please have the tests pin down what a chain leaves below its result, how many steps that row chains, and that a later frame looks as it does in a fresh context. The existing comparisons must stay as strict.

A chained pass makes two promises. It gives the picture its kernels give when run one by one, and it leaves the context's texture stack as those kernels would leave it. The tests measure the first promise well and the second hardly at all. `render` pops the top texture, closes the frame and returns that texture with the pool size. Whatever else is on the stack disappears from the test's view at `closeFrame`.

That matters because the stack outlives the frame in a sense. What the nodes leave below the result becomes `prevs`, which is where look-back filters find the previous frame. A chain that pops one texture too many could still produce the right picture on the first frame and then hand the next frame the wrong past. Neither the channel comparison nor the pool comparison is aimed at that mistake.

The second weakness is `chainCount`. It walks the compiled nodes, adds one for each chain and drops the length. `expectChainMatchesNodes` then asks for at least one chain. Take the script with colorGrade, screen and mix in a row. If `VSPixelStepChain::length` stopped after screen, the walk would find one chain of 2 steps and then a lone mix, so the count would be 1. A full chain of 3 steps also counts as 1. The present assertion cannot tell these apart, although the test exists to exercise all three steps.

I therefore want the walk to return the lengths themselves. The partly chained case then gives a list holding 2 and the proper case a list holding 3, so an exact comparison in the three-step test separates them. The general helper keeps its present requirement by checking that the list is not empty, which is the same condition as a count of at least one. I don't fix lengths for the shipped filters, because their scripts are resources that may be retuned without the chain being at fault.

For the stack, the simplest record is a copy of `context->stack()` taken after the pop and before `closeFrame`. `VSTexture` holds its texture through a shared pointer, so the copy stays usable after the context goes away, just as the returned result does. Reading `prevs` after closing would show similar content, but it would mix the chain's behaviour with that of `closeFrame`. The pool size is still read after the frame is closed, as it is today.

In the general comparison I only require the chained and unchained runs to leave the same number of textures. Comparing the leftover pictures of every shipped filter is tempting, but a leftover may itself come from a chain and pass through later steps, and I have no stated bound for that. The count follows directly from the documented behaviour: the pass pops the inputs the nodes would pop and pushes one result.

The contents deserve an exact check in a script where I know the answer. The three-step script starts from the frame, F. One more fork at the front gives a stack of F, F; the script's own fork makes it F, F, F, and gain turns the top into G. The next fork gives F, F, G, G. Then colorGrade replaces the top with C, screen consumes C and G to push S, and mix consumes S and F. The result M lies on one remaining F. After the pop, `below` must hold exactly one texture, and it must equal the source frame with a largest channel difference of 0.

If the chain wrongly popped that spare F as well, today's `render` would still return M and the comparison would see only M. With the new expectations the list is empty in place of one entry, and the size check fails. The spare frame adds no arithmetic, since every step reads the same inputs as before, so the one-level tolerance against the unchained run fits this script as well as the plain one.

The other gap is that each context sees a single frame, while real hosts keep one context running for a long time. On a second frame the pool already has textures, `prevs` is filled and the source has changed. I make `render` take a list of frames, run them in turn through one context and report what the last one left. Passing one frame gives the previous behaviour, so the existing comparisons still use a fresh context each time.

For the two-frame check I run `earlierFrame()` and then `fixedFrame()`, and compare the result with `fixedFrame()` alone in a new context. The script has no look-back step, so the two results should be identical and I can ask for a difference of 0. A stale input from the first frame would show up here wherever the two frames differ. The leftover must again be one copy of the current frame, which also catches a stack that carries the first frame's remains into the second. I don't do this for the shipped filters, because those that look back legitimately depend on the earlier frame, and small rounding differences in that past could probably grow.

The three-step script is now needed by two tests, so it belongs in one helper with an option for the spare frame. Building it twice would let the two copies drift apart, and the spare-frame test relies on its steps being the same. The gain, saturation, shadows and ratio values stay as they are.

Since `render` is now called directly from a test as well as from the comparison helper, it is the right place for `CapturedOutput`. It silences whatever the run prints and ends before any expectation on the result is evaluated, so a failure message isn't swallowed. That also removes the extra scope in `expectChainMatchesNodes`. The helper's comment has to mention the leftover textures, because it now promises that the chain leaves as many of them as the separate nodes do. Nothing outside the tests needs to change, as the stack, the pool and the chain lengths are all already public.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 using namespace tavik;
 
@@ -27,33 +28,44 @@
 
 struct Rendered {
     std::shared_ptr<MTLTexture> texture;
+    // What the nodes left on the stack under the result, bottom first.
+    std::vector<VSTexture> below;
     std::size_t poolSize { 0 };
 };
 
-// One frame through `script`, its pixel-step kernels chained or each on its own.
-Rendered render(const VSScript& script, bool chained, const CGImage& frame)
+// `frames` in turn through `script` in one context, its pixel-step kernels chained or each on its
+// own: what the last frame gave.
+Rendered render(const VSScript& script, bool chained, const std::vector<CGImageRef>& frames)
 {
+    CapturedOutput quiet;
     auto context = VSContext::make(MTLCreateSystemDefaultDevice());
     VSRuntime runtime = script.compile(*context);
     runtime.chainsPixelSteps = chained;
-    context->set(makeTexture(frame), nullptr);
-    auto buffer = runtime.encode(context->commandQueue()->commandBuffer(), *context);
-    buffer->commit();
-    buffer->waitUntilCompleted();
-    auto top = context->pop();
-    context->closeFrame();
-    return { top ? top->texture : nullptr, context->pool().size() };
+    Rendered last;
+    for (const CGImageRef& frame : frames) {
+        context->set(makeTexture(*frame), nullptr);
+        auto buffer = runtime.encode(context->commandQueue()->commandBuffer(), *context);
+        buffer->commit();
+        buffer->waitUntilCompleted();
+        auto top = context->pop();
+        auto below = context->stack();
+        context->closeFrame();
+        last = { top ? top->texture : nullptr, below, context->pool().size() };
+    }
+    return last;
 }
 
-std::size_t chainCount(const VSScript& script)
+// How many nodes each chain of `script` takes in, in pipeline order.
+std::vector<std::size_t> chainLengths(const VSScript& script)
 {
     auto context = VSContext::make(MTLCreateSystemDefaultDevice());
     VSRuntime runtime = script.compile(*context);
     std::span<const std::shared_ptr<const VSNode>> rest(runtime.nodes);
-    std::size_t chains = 0;
+    std::vector<std::size_t> chains;
     while (!rest.empty()) {
         std::size_t length = VSPixelStepChain::length(rest);
-        chains += length ? 1 : 0;
+        if (length)
+            chains.push_back(length);
         rest = rest.subspan(length ? length : 1);
     }
     return chains;
@@ -68,22 +80,35 @@
     return largest;
 }
 
-// One chained pass gives the picture of its kernels run one by one, within one level; where the
+// One chained pass gives the picture of its kernels run one by one, within one level, and leaves
+// as many textures below it as they do; where the
 // intermediate texture was the largest need, from fewer textures.
 void expectChainMatchesNodes(const VSScript& script, const char* what, bool fewerTextures = false)
 {
     SCOPED_TRACE(what);
-    ASSERT_GE(chainCount(script), 1u);
-    Rendered chained, alone;
-    {
-        CapturedOutput quiet;
-        chained = render(script, true, *fixedFrame());
-        alone = render(script, false, *fixedFrame());
-    }
+    ASSERT_FALSE(chainLengths(script).empty());
+    Rendered chained = render(script, true, { fixedFrame() });
+    Rendered alone = render(script, false, { fixedFrame() });
     ASSERT_TRUE(chained.texture && alone.texture);
+    EXPECT_EQ(chained.below.size(), alone.below.size());
     EXPECT_LE(largestChannelDifference(*chained.texture, *alone.texture), 1);
     if (fewerTextures)
         EXPECT_LT(chained.poolSize, alone.poolSize);
+}
+
+// colorGrade, screen and mix in a row, after nodes that give them different pictures; with
+// `spareFrame`, the frame lies once more at the bottom of the stack, where no step reads it.
+VSScript threeStepScript(bool spareFrame = false)
+{
+    auto entry = [](const char* name, Value::Dictionary attributes = {}) {
+        return Value::dictionary({ { "name", Value(name) }, { "attr", Value(std::move(attributes)) } });
+    };
+    Value::Array pipeline { entry("fork"), entry("gain", { { "gain", Value::array({ 0.3, 1.6, 0.8 }) } }), entry("fork"),
+        entry("colorGrade", { { "saturation", Value(1.8) }, { "shadows", Value::array({ 0.1, 0.0, 0.2 }) } }),
+        entry("screen"), entry("mix", { { "ratio", Value(0.3) } }) };
+    if (spareFrame)
+        pipeline.insert(pipeline.begin(), entry("fork"));
+    return VSScript(Value::dictionary({ { "pipeline", Value(std::move(pipeline)) } }));
 }
 
 }
@@ -105,12 +130,25 @@
 TEST(PixelStepChain, EachStepTakesItsInputsFromWhereTheStackHasThem)
 {
     installDefaultLibrary();
-    auto entry = [](const char* name, Value::Dictionary attributes = {}) {
-        return Value::dictionary({ { "name", Value(name) }, { "attr", Value(std::move(attributes)) } });
-    };
-    VSScript script(Value::dictionary({ { "pipeline",
-        Value::array({ entry("fork"), entry("gain", { { "gain", Value::array({ 0.3, 1.6, 0.8 }) } }), entry("fork"),
-            entry("colorGrade", { { "saturation", Value(1.8) }, { "shadows", Value::array({ 0.1, 0.0, 0.2 }) } }),
-            entry("screen"), entry("mix", { { "ratio", Value(0.3) } }) }) } }));
+    VSScript script = threeStepScript();
+    EXPECT_EQ(chainLengths(script), std::vector<std::size_t> { 3 });
     expectChainMatchesNodes(script, "colorGrade, screen, mix", true);
 }
+
+// The spare frame stays under the result, on a context's first frame and on a later one, which
+// looks as in a context of its own.
+TEST(PixelStepChain, LeavesWhatLiesBelowItsInputsFrameAfterFrame)
+{
+    installDefaultLibrary();
+    VSScript script = threeStepScript(true);
+    expectChainMatchesNodes(script, "colorGrade, screen, mix above a spare frame");
+    Rendered first = render(script, true, { fixedFrame() });
+    Rendered later = render(script, true, { earlierFrame(), fixedFrame() });
+    ASSERT_TRUE(first.texture && later.texture);
+    EXPECT_EQ(largestChannelDifference(*later.texture, *first.texture), 0);
+    auto source = makeTexture(*fixedFrame());
+    for (const Rendered& rendered : { first, later }) {
+        ASSERT_EQ(rendered.below.size(), 1u);
+        EXPECT_EQ(largestChannelDifference(*rendered.below[0].texture, *source), 0);
+    }
+}
